The seeded random source in the animation tests is meant to give repeatable frames, but its state runs on for the whole process. A case therefore sees different scrambled frames when it runs alone, when it follows other cases, or when the order changes. This makes a failing frame hard to reproduce. The shown texts that `play` records also pile up when a case plays more than one animation. Make each played animation independent of whatever ran before it, so that the same text gives the same frames, and add checks that pin this down.

The opening comment promises a fixed-seed xorshift "for repeatable frames", and `seeded()` does not quite keep that promise. Its state is a function-local static that starts at 0x9E3779B97F4A7C15 once per process and then advances with every draw. The comment above it even says that later tests continue the same sequence. The frames of a case are therefore repeatable only if exactly the same draws happened before it.

That matters most when something fails. If a scrambled unit turns up outside its class in a full run, the natural next step is to run that one case by itself. The case then starts from the initial seed instead of the state that the earlier cases left, so it draws other characters and may well pass. Shuffling the cases, or adding a new seeded case ahead of an existing one, shifts the frames in the same way.

`play` has a related leftover. It builds a fresh `frames` vector for each call, but `shownFrames_` is a fixture member that `play` does not empty, so a second call in one case appends to the texts of the first. Take a case that plays `'Ab 3 y'`, then `'other'`, then `'Ab 3 y'` again. These texts have 8, 7 and 8 units, so by the n + 21 rule they give 29, 28 and 29 frames, with one shown text per frame. Today `shownFrames_` would hold 29, then 57, then 86 entries. Emptied at each start, it holds 29, 28 and 29.

I want the restart to happen in `play` rather than in a `SetUp` override. A per-case restart would fix filtered and shuffled runs, but two animations inside one case would still depend on each other, and a single case could not verify the property. For that, the xorshift state has to move out of `seeded()` to namespace scope, next to a named start value, so that `play` can set it back. The generator's shifts and the start value stay as they are, so the first animation of a fresh process draws the sequence it draws now. The settable counter is left alone, because a test chooses its value on purpose.

`play` should also clear `tweak::customTime` before it sends `animateText`. The first frame is read straight after that message. If `animateText` leaves the first drawing to a timer, which I would still have to check, the settled text of the previous animation would be taken for the first frame of the next one. In a case's first animation the fixture has just reset the tweak state, so clearing the string probably changes nothing there.

The new case plays `'Ab 3 y'`, then `'other'` to move the random sequence on, then `'Ab 3 y'` again, and compares the two frame lists as a whole. With the running state, the third animation would start from wherever the second left the xorshift, so its scrambled units would almost certainly differ from those of the first. With the restart, both begin at the same state and make the same draws. The case also compares the size of `shownFrames_` with the frame count after each of the two plays.

Equal lists alone would also result if nothing were scrambled, so the case needs a control. At index 20 the start index is 0, which means that all 8 units are scrambled. The digit 3 falls to the symbol set, which holds no digits, so that frame can never equal the text. That makes the inequality check safe for any seed, not just for this one.

The existing `wide` check is already a second animation within its case, and it reads `wide[20]` without first checking the length. One unit gives 22 frames, so I assert that size before indexing, along with the same size for `shownFrames_`. A short animation then fails cleanly instead of reading past the end of the vector. The two comments that describe the random source have to change as well, since the sequence no longer runs on from one test to the next.

@@ -2,9 +2,9 @@
  * Tests the scrambling text animation. It covers frame count, length and settle timing, which set
  * each scrambled unit is drawn from, surrogate halves, the WTF-8 text carried in timer userInfo,
  * and the alternation between timeText and reverseString. It also checks that reShuffle: accepts
- * only its own userInfo. Two random sources drive it: a fixed-seed xorshift for repeatable frames,
- * and a settable counter that picks an exact slot. Frame timing follows from 0.2 s steps, and a
- * text of n units takes n + 21 frames.
+ * only its own userInfo. Two random sources drive it: a fixed-seed xorshift, restarted for each
+ * played animation so its frames are repeatable, and a settable counter that picks an exact slot.
+ * Frame timing follows from 0.2 s steps, and a text of n units takes n + 21 frames.
  */
 #include <algorithm>
 
@@ -36,14 +36,15 @@
     return kSymbol;
 }
 
-// Xorshift64 from a fixed start, so frames repeat across runs. The state is process-wide, so later
-// tests continue the same sequence.
+// Xorshift64 from a fixed start. The state is process-wide, so play() sets it back to the start:
+// a text's frames then do not depend on which tests ran before, or in what order.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+uint64_t seededState = kSeed;
 uint32_t seeded() {
-    static uint64_t state = 0x9E3779B97F4A7C15ull;
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return static_cast<uint32_t>(state >> 16);
+    seededState ^= seededState << 13;
+    seededState ^= seededState >> 7;
+    seededState ^= seededState << 17;
+    return static_cast<uint32_t>(seededState >> 16);
 }
 
 // Lets a test choose the random value outright, to hit a specific slot of a set.
@@ -52,8 +53,13 @@
 
 class AnimationTest : public TimeTextTest {
 protected:
-    // Starts the animation of `text` and collects every frame until it ends.
+    // Starts the animation of `text` and collects every frame until it ends. Nothing is carried
+    // over from an earlier play: the seeded source restarts, and shownFrames_ and endedAfter_
+    // describe this play alone.
     std::vector<std::u16string> play(const std::string& text) {
+        seededState = kSeed;
+        shownFrames_.clear();
+        tweak::customTime.clear();
         // timeText must be set before animateText, which reads it when it starts.
         tweak::timeText = text;
         std::vector<std::u16string> frames;
@@ -156,7 +162,25 @@
     // 0.
     counterValue = 0;
     auto wide = play("\u2027");
+    ASSERT_EQ(wide.size(), 1u + 21u);
+    EXPECT_EQ(shownFrames_.size(), wide.size());  // the first play's texts are gone
     EXPECT_EQ(wide[20], u"\uF8FF");
+}
+
+TEST_F(AnimationTest, EachPlayIsIndependentOfEarlierOnes) {
+    tweak::setRandomSource(seeded);
+    const auto first = play("'Ab 3 y'");
+    ASSERT_EQ(first.size(), 8u + 21u);
+    // The start frame comes before any step and the last step adds no frame, so the counts agree.
+    EXPECT_EQ(shownFrames_.size(), first.size());
+    // At start index 0 every unit is scrambled, and the symbol set that replaces the 3 has no
+    // digits, so the frame cannot be the text itself.
+    EXPECT_NE(first[20], u"'Ab 3 y'");
+
+    play("'other'");  // moves the random sequence on
+    const auto again = play("'Ab 3 y'");
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(shownFrames_.size(), again.size());
 }
 
 TEST_F(AnimationTest, SurrogateHalvesNeverBreakAFrame) {
